A copy of the program with an instance lock claimed always stops the next start, so a build under test cannot run while the everyday copy is open. Setting `WORTFANG_PROFIL` to a short name should start a separate copy beside it, with its own instance lock, main window title, log file and web view storage. A second start under the same name brings that copy's window up. A name that is too long or has unsuitable characters should stop the start with a clear message. Without the variable, or with it empty, everything stays as it is today.

At the moment `run` claims one instance lock under `config::kInstanceLockName` and does so unconditionally. Any start that finds the lock taken goes to `hand_over_to_running_instance`, which looks for a window titled `config::kMainWindowTitle`, raises it and leaves. That is right for daily use. It also means that whoever has the program open all day cannot start a fresh build to try something: the new build only raises the old one's window and returns 0.

The program already accepts that a single run may differ from the build. The environment variables of the `backend` namespace, such as `WORTFANG_BACKEND_URL`, replace build values for one run so that tests can point at local servers. Such a run is of little use while the everyday copy holds the lock, because it never gets as far as resolving its addresses. An environment variable is therefore the natural form here too, and I call it `WORTFANG_PROFIL`.

The obvious shortcut would be a switch that merely skips the lock. I reject it because the lock is not the only thing two copies would collide on. The log is opened under `config::kPackageName` in the per-user log folder, and the web views keep their storage in a folder always called `webview`. Two processes writing one log file and sharing one storage folder would disturb each other, and skipping the lock would also remove the second-start behaviour for the test copy.

The window title matters just as much. A second start finds the running window by its exact title, so two copies with the same title would be indistinguishable. An everyday second start could raise the test window, or the other way round. Each named copy therefore needs a title of its own, and the search has to use the title that belongs to the lock that was found taken.

Another route would be a new field in `RunOptions`. That struct serves benchmarks and tests that call `run` from code, whereas the need here is to start the real program from a shell or a launcher. A field would also need a caller to fill it. Reading the variable inside `run` needs nothing from anyone else, and `std::getenv` is already used there for the backend values.

I collect the values that differ in a small struct, `Profil`, which holds the name, lock, title, log name and web storage folder. `profil_bilden` fills it from the present constants and, for a named copy, appends the name to each. Keeping the derivation in one function means that `run` and the hand-over read finished strings, and nobody has to remember at each use whether a suffix applies.

Take the variable set to `test` while the everyday copy is running. Under the present lines the variable is ignored, `claim_instance_lock` answers `AlreadyRunning`, the everyday window is raised and the process returns 0. Under the new lines the lock name is the base name plus `-test`, so the claim answers `First` unless another `test` copy runs. The window title ends in ` (test)`, the log name ends in `-test`, and the web views store their data in `webview-test`.

Now take the variable unset or empty. `profil_lesen` turns a null pointer into an empty name, and `profil_bilden` returns before it appends anything. The lock, title and log name are then the plain constants and the folder is `webview`, so existing local storage is still found. Treating empty as unset also matches how the backend variables count only when they hold text.

The name ends up in file names, so it cannot be arbitrary text. I allow lower-case letters, digits and hyphens, at most 32 characters. Leaving out capitals means no two names differ by case alone. The underscore is left out for a specific reason: the log sets old files aside as the stem, an underscore and a time stamp. With underscores allowed, one copy's current log could look like another copy's set-aside file and count among the files that get pruned.

For a bad name I stop the start instead of falling back to the everyday copy. Somebody who types `Mein Test` wants a separate copy, and quietly opening the everyday one would have them experimenting in the wrong window. The value contains capitals and a space, so `run` prints the rule to the error stream and returns 1, the same status it uses when the main window cannot be created. This happens before the lock is claimed, so a refused start leaves nothing behind. A name of exactly 32 valid characters passes and one of 33 is refused with its length in the message.

I leave `main_window_config()` untouched and set the title on the copy that `run` hands to `shell.create`. Desktop tests use that function's result, one of them to find the main window by its title, and they should keep getting the plain title whatever the environment says. Only the real process entry knows about profiles.

The history and the recordings are a deliberate limit. They come from `datenordner::datenordner()`, which prefers the program's own folder when it is writable and otherwise uses the per-user folder. A build started from its own directory therefore probably has its own data already, while two copies of one installation share it. I say so in the comment beside the variable, so that nobody takes a profile for a sandbox.

Global shortcuts are the other thing two copies compete for. Whichever copy registers a combination first probably keeps it, and the other's registration probably fails. How the views report that still has to be checked. It is a matter of the user's settings and not of the start sequence, so I do not try to solve it here.

A test should start the program with `WORTFANG_PROFIL=test` while an everyday copy runs and check that a window with the suffixed title appears. A further start with the same value should return 0 and leave just one such window. It should also check that `Mein Test` and a 33-character name both return 1 without creating a window. Finally, an empty value should lead to the plain title, which guards the everyday case.

@@ -1,7 +1,11 @@
 #include "main.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/log.hpp"
@@ -111,10 +115,72 @@
 
 namespace {
 
-// Second start: bring the running copy's main window up and leave without touching anything else.
-void hand_over_to_running_instance() {
+// Environment variable that names a copy of its own beside the everyday one, such as a build
+// under test next to the one in use:
+//
+//   unset or empty               the everyday copy
+//   WORTFANG_PROFIL=test         a separate copy; a second start with "test" brings that one up
+//   WORTFANG_PROFIL="Mein Test"  refused: the program says why and does not start
+//
+// The data folder (history, recordings) follows datenordner::datenordner() for every copy
+// alike: a profile separates running copies, not the user's data.
+constexpr const char* kUmgebungProfil = "WORTFANG_PROFIL";
+constexpr std::size_t kProfilnameHoechstens = 32;
+
+// What two copies running side by side must not share.
+struct Profil {
+    std::string name;       // empty: the everyday copy
+    std::string sperre;     // the instance lock
+    std::string titel;      // the main window's title, by which a second start finds it
+    std::string protokoll;  // the log file, without ".log"
+    std::string webdaten;   // the folder of the web views' local storage
+};
+
+// The name becomes part of file names. No capitals, so no two names differ by case alone; no
+// underscore, as the log sets files aside as "<name>_<stamp>.log" and one copy's files must
+// not pass for another's.
+bool profilzeichen(char zeichen) {
+    return (zeichen >= 'a' && zeichen <= 'z') || (zeichen >= '0' && zeichen <= '9') || zeichen == '-';
+}
+
+// The everyday copy keeps the plain names; a named one adds its name to each of them.
+Profil profil_bilden(std::string_view name) {
+    Profil profil;
+    profil.name = std::string(name);
+    profil.sperre = std::string(config::kInstanceLockName);
+    profil.titel = std::string(config::kMainWindowTitle);
+    profil.protokoll = std::string(config::kPackageName);
+    profil.webdaten = "webview";
+    if (name.empty()) return profil;
+
+    const std::string zusatz = "-" + profil.name;
+    profil.sperre += zusatz;
+    profil.titel += " (" + profil.name + ")";
+    profil.protokoll += zusatz;
+    profil.webdaten += zusatz;
+    return profil;
+}
+
+// The profile for the variable's text (null when it is not set). An unusable name is an error
+// rather than the everyday copy: whoever sets one does not want to work in that.
+app::Result<Profil> profil_lesen(const char* wert) {
+    const std::string_view name = wert ? std::string_view(wert) : std::string_view();
+    if (name.size() > kProfilnameHoechstens) {
+        return app::fail(std::string(kUmgebungProfil) + ": Name zu lang (" + std::to_string(name.size()) +
+                         " Zeichen, hoechstens " + std::to_string(kProfilnameHoechstens) + ")");
+    }
+    if (!std::all_of(name.begin(), name.end(), profilzeichen)) {
+        return app::fail(std::string(kUmgebungProfil) +
+                         ": nur Kleinbuchstaben (a-z), Ziffern und Bindestriche sind erlaubt");
+    }
+    return profil_bilden(name);
+}
+
+// Second start: bring the main window of the running copy of this profile up and leave without
+// touching anything else.
+void hand_over_to_running_instance(const Profil& profil) {
     log::console("[SINGLE-INSTANCE] App is already running!");
-    auto window = platform::find_window_by_title(config::kMainWindowTitle);
+    auto window = platform::find_window_by_title(profil.titel);
     if (!window) {
         log::console("[SINGLE-INSTANCE] Could not find existing window");
         return;
@@ -128,12 +194,19 @@
 
 int run(const RunOptions& options) {
     log::console("=== STARTING APP ===");
-    switch (platform::claim_instance_lock(config::kInstanceLockName)) {
+    // Before the lock: the profile decides which lock this copy claims.
+    const auto profil = profil_lesen(std::getenv(kUmgebungProfil));
+    if (!profil) {
+        std::fprintf(stderr, "%s\n", profil.error().c_str());
+        return 1;
+    }
+    if (!profil->name.empty()) log::console("[PROFIL] Eigenes Profil: " + profil->name);
+    switch (platform::claim_instance_lock(profil->sperre)) {
     case platform::InstanceLock::Failed:
         log::console("[SINGLE-INSTANCE] Failed to create mutex");
         return 0;
     case platform::InstanceLock::AlreadyRunning:
-        hand_over_to_running_instance();
+        hand_over_to_running_instance(*profil);
         return 0;
     case platform::InstanceLock::First:
         log::console("[SINGLE-INSTANCE] First instance, starting app...");
@@ -142,7 +215,7 @@
 
     // Facilities in their order: logging, window shell (with the views' file dialogs and
     // clipboard), then the URL opener and global shortcuts once their features exist.
-    if (auto folder = platform::user_log_dir(config::kIdentifier)) log::init(*folder, config::kPackageName);
+    if (auto folder = platform::user_log_dir(config::kIdentifier)) log::init(*folder, profil->protokoll);
     if (!platform::gtk::init_toolkit()) {
         std::fprintf(stderr, "Fensteroberflaeche nicht startbar: keine Anzeige verfuegbar\n");
         return 1;
@@ -152,7 +225,8 @@
     backend::melden(konfiguration);
     platform::gtk::ShellOptions shell_options;
     shell_options.content_security_policy = backend::inhaltsrichtlinie(konfiguration);
-    shell_options.web_data_dir = platform::user_data_dir(config::kIdentifier).value_or(".") / "webview";
+    // One folder per profile: two running copies never write the same local storage.
+    shell_options.web_data_dir = platform::user_data_dir(config::kIdentifier).value_or(".") / profil->webdaten;
     shell_options.extra_scripts = options.extra_scripts;
     shell_options.early_scripts = options.early_scripts;
     // A recording of the history, by its entry's id: only files the history names.
@@ -173,7 +247,10 @@
     app.attach_shell(&shell);
     shell.bind(app, backend::seitenwerte(konfiguration));
 
-    if (auto created = shell.create(main_window_config()); !created) {
+    // The title belongs to the lock: a second start of this profile looks for exactly this one.
+    auto hauptfenster = main_window_config();
+    hauptfenster.title = profil->titel;
+    if (auto created = shell.create(hauptfenster); !created) {
         std::fprintf(stderr, "%s\n", created.error().c_str());
         return 1;
     }
